The annual benchmarks report how long a run through the command link takes and how long the raw clients take, but not how much data goes over the connection. A run that sends extra requests, or is answered with less than the raw clients get, cannot be told from a slower or faster one. Please have the link benchmark report, per run, the bytes sent and received and how many writes and incoming pieces they took, for TLS and plain TCP alike and without the setup traffic. The raw benchmarks should report their reply payload per round, and the pipelined one its request bytes too.

The link benchmark and the raw benchmarks are meant to be read side by side: the raw clients send the annual run's requests with no checks, and the gap between the two times is what the link and the run cost. That reading only holds if both sides move about the same data. Today nothing in the output says so. The link benchmark reports time alone, and the raw ones add up `bytes` but use the sum only to decide whether to call `SkipWithError("requests refused")`.

This matters most when a time changes. If the run through the link becomes slower, either the same traffic is handled more slowly, or there is more traffic, or the traffic is cut into smaller writes. If it becomes faster, it may simply be asking for less, for example because something is answered locally. These cases call for different work, and a time in milliseconds cannot separate them.

The natural place to count is the `Transport` seam. The benchmark already chooses between `PlainTransport` and `QtTlsTransport` behind a `std::unique_ptr<orv::Transport>` and gives the link a reference. Each byte the link sends goes through `send`, and each byte it gets arrives through `onReceived`. So I put a `CountingTransport` between the link and whichever transport was chosen. It is a `Transport` towards the link and a `TransportListener` towards the real connection.

I considered counting inside `PlainTransport`, which belongs to this benchmark. That would cover the plain TCP argument only, and the two TLS arguments are the ones that show what the program really does. Counting in `QtTlsTransport` would put benchmark code into the program's own transport. Deriving from it does not help either, because its listener pointer and read handling are private. A wrapper treats both connections alike, so the TLS and plain figures are taken at the same point, above the encryption, and can be compared directly.

The wrapper has to forward everything, including the calls that have a default. `setIdentityCheck` and `receiveAwhile` are virtual but not pure, so leaving them out would still compile. Without the first, the real TLS transport would never get the link's identity check and would fall back to the system's trust store, which would probably refuse the test server. Without the second, the link would lose its short blocking wait for quick replies, and the measured time would change. Both are passed on, and so are all four listener calls.

Sent bytes are counted only when the inner `send` returns true, since a refused send did not hand its bytes over completely. Received bytes are counted before they go to the listener. As an example, suppose the connection delivers pieces of 8000, 8000 and 1234 bytes during two iterations. The benchmark prints nothing about them at present. With the wrapper the totals are 17234 bytes and 3 pieces, and `kAvgIterations` turns them into 8617 for `received` and 1.5 for `chunks`. A `send` of 500 bytes that returns false leaves both `sent` and `writes` as they were.

The setup must stay out of these figures. Before the measuring loop the benchmark connects, loads the plant's names and groups and refreshes the data range, all through the same link. Left in, that one-off traffic would be spread over however many iterations the library picks, and the average would drift with the iteration count. So I reset the counts directly before the loop and read them once after it. With a setup of 10000 bytes and runs of 2000 bytes each, five iterations would otherwise average 4000; after the reset they average 2000.

Lifetime needs some care. The wrapper registers itself with the inner transport, so it must not leave a dangling pointer there. `connection` is declared first, then the wrapper, then the link, so they are destroyed in the reverse order: link, wrapper, connection. The wrapper's destructor sets the inner listener back to `nullptr`. That is the value both transports start with, so they should cope with it. The wrapper's own listener pointer is checked before each forwarded call for the same reason.

For the raw benchmarks I report what they already know exactly. `bytes` is the sum of reply payloads, so it becomes a counter called `payload`, not `received`, because the link's figure includes the frame headers and the raw one does not. Giving both the same name would suggest an error where there is none. The pipelined benchmark also holds all its request frames in `requests`, so its size is the number of bytes written per round and can carry the name `sent`. It is the same in every round, so it needs no averaging. The client that sends one request at a time builds its frames inside `WireClient::request`, so it reports only the payload.

I thought about making the link benchmark fail when it receives less than the raw minimum. I leave that out, because it would first have to be checked whether every run really fetches each month again. The counters make the question visible without turning an assumption into an error. The existing checks of the raw benchmarks and the `aborted` check keep their conditions and texts.

The cost in the timed part is one more virtual call and two additions per write and per piece, which is negligible beside a run reported in milliseconds. Benchmark names, arguments and units stay the same, so a comparison by name still finds its counterpart; the output only gains counter columns. If the run is aborted, the loop ends early and the counters are still set, but the library reports the error for that run.

There is no separate test to write for this. The things to confirm by running it are that `sent` for argument 0 and argument 2 agree, since the same run goes over TLS and plain TCP, and that the figure is close to the pipelined client's `sent`. `received` should exceed `payload` by roughly the frame headers of the replies. Frames the server pushes on its own would count as received too, so a small excess is not by itself a fault.

@@ -6,6 +6,8 @@
 // BM_AnnualRunThroughTheLink/0 is the whole run, /1 the preparation alone.
 // Beyond the wire the run checks each fetched month file against the reply,
 // writes "JAHRDAT.ZZZ", "_TEMP1.BDV" and the DaBay file, and computes the year.
+// Its counters give the traffic of one run, those of the raw clients the reply
+// payload of one round: a run that asks for more or less than they do shows.
 #include <benchmark/benchmark.h>
 
 #include <QTcpSocket>
@@ -244,8 +246,66 @@
     State state_ = State::Closed;
 };
 
+// What passed a transport: the bytes of the frames each way (before TLS), the
+// writes they went out in and the pieces they came in.
+struct WireTraffic {
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    std::size_t writes = 0;
+    std::size_t chunks = 0;
+};
+
+// Counts the traffic between the link and the transport it really uses; every
+// call is passed on, the identity check and the short wait included.
+class CountingTransport final : public orv::Transport, private orv::TransportListener {
+public:
+    explicit CountingTransport(orv::Transport& inner) : inner_(inner) { inner_.setListener(this); }
+    ~CountingTransport() override { inner_.setListener(nullptr); }
+    void setListener(orv::TransportListener* listener) override { listener_ = listener; }
+    void setIdentityCheck(orv::IdentityCheck* check) override { inner_.setIdentityCheck(check); }
+    void connectTo(const std::string& host, std::uint16_t port) override { inner_.connectTo(host, port); }
+    State state() const override { return inner_.state(); }
+    bool send(std::span<const std::uint8_t> bytes) override {
+        if (!inner_.send(bytes)) return false;
+        traffic_.sent += bytes.size();
+        ++traffic_.writes;
+        return true;
+    }
+    void close() override { inner_.close(); }
+    void receiveAwhile() override { inner_.receiveAwhile(); }
+
+    const WireTraffic& traffic() const { return traffic_; }
+    void resetTraffic() { traffic_ = {}; }
+
+private:
+    void onConnected(int code) override {
+        if (listener_) listener_->onConnected(code);
+    }
+    void onReceived(std::span<const std::uint8_t> bytes) override {
+        traffic_.received += bytes.size();
+        ++traffic_.chunks;
+        if (listener_) listener_->onReceived(bytes);
+    }
+    void onClosed(int code) override {
+        if (listener_) listener_->onClosed(code);
+    }
+    void onSocketError(int code) override {
+        if (listener_) listener_->onSocketError(code);
+    }
+
+    orv::Transport& inner_;
+    orv::TransportListener* listener_ = nullptr;
+    WireTraffic traffic_;
+};
+
+// A total of all iterations, shown as its share of one.
+benchmark::Counter perRound(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Arg 0: the whole run over TLS, 1: its preparation alone, 2: the whole run
-// over plain TCP (the share of TLS is the difference to 0).
+// over plain TCP (the share of TLS is the difference to 0). The counters are
+// the traffic of one run, without that of loading the plant.
 void BM_AnnualRunThroughTheLink(benchmark::State& state) {
     const bool plain = state.range(0) == 2;
     orv::testing::TestServer& srv = plain ? plainServer() : server();
@@ -255,7 +315,7 @@
     std::unique_ptr<orv::Transport> connection;
     if (plain) connection = std::make_unique<PlainTransport>();
     else connection = std::make_unique<orv::platform::QtTlsTransport>();
-    orv::Transport& transport = *connection;
+    CountingTransport transport(*connection);
     orv::platform::QtEventPump pump;
     orv::ScriptedPrompter prompter;
     orv::MessageLog log;
@@ -279,6 +339,7 @@
     orv::AnnualRunRequest req;
     req.year = kYear;
     const bool prepOnly = state.range(0) == 1;
+    transport.resetTraffic();
     for (auto _ : state) {
         if (prepOnly) {
             orv::EvalIO io(orv::EvalMode::BatchSingle, nullptr, nullptr, nullptr);
@@ -293,6 +354,11 @@
         }
         log.reset();
     }
+    const WireTraffic& traffic = transport.traffic();
+    state.counters["sent"] = perRound(traffic.sent);
+    state.counters["received"] = perRound(traffic.received);
+    state.counters["writes"] = perRound(traffic.writes);
+    state.counters["chunks"] = perRound(traffic.chunks);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_AnnualRunThroughTheLink)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -310,6 +376,8 @@
                          .payload.size();
         for (int m = 1; m <= 12; ++m) bytes += wire.request("RM", "@_ANL1", first(m, kYear)).payload.size();
     }
+    // Without the frame headers, which the link's "received" includes.
+    state.counters["payload"] = perRound(bytes);
     // 365 day records and 12 monthly records per round: the requests were answered.
     if (bytes < state.iterations() * (365 * orv::kDayRecordSize + 12 * orv::kMonthOverviewRecordSize))
         state.SkipWithError("requests refused");
@@ -337,6 +405,9 @@
         wire.sendRaw(requests);
         for (int i = 0; i < 26; ++i) bytes += wire.readFrame().value().payload.size();
     }
+    // Whole request frames, as the link's "sent"; the same in every round.
+    state.counters["sent"] = static_cast<double>(requests.size());
+    state.counters["payload"] = perRound(bytes);
     if (bytes < state.iterations() * (365 * orv::kDayRecordSize + 12 * orv::kMonthOverviewRecordSize))
         state.SkipWithError("requests refused");
 }
